The core hashing tests always start a message in a freshly zeroed context, so leftovers that a restart fails to clear would go unnoticed. Check against OpenSSL, for each compressor, that a context restarted after a finished or an unfinished message gives the right digest.

digestOf creates its own `SHAHashContext context{}` and passes it straight to startMessage. The bit count is therefore already zero before startMessage runs, and a version that forgot to reset it would still give correct digests here. The header promises that startMessage sets the initial chaining values and no bytes hashed, whatever the context held before, and the tests should hold it to that for used contexts too.

The helper needs an option to hash in a context that the caller owns. I move the hashing into digestIn, which takes the context by reference, and leave digestOf as a thin wrapper that supplies a zeroed one. Its signature stays the same, so existing calls keep their meaning. An optional context pointer on digestOf would also work, but it would come after `splits` and force callers to pass an empty list first. A test that repeats the feed and finish steps by hand would duplicate the helper.

The new test keeps one context for six lengths and covers two kinds of leftovers. From the second length on, the context first holds a finished message. The test then starts another message, feeds "abc" and abandons it, so 24 bits are counted and three bytes are waiting. Short messages never reach the high half of the count, so the test sets bitCountHigh to 1 itself, as a message of 2^32 bits or more would. Hashing a multi-gigabit message for every length would be needlessly slow.

Take length 55 after the abandoned "abc". If startMessage left bitCountLow at 24, the message would be placed behind three stale bytes and the final count would be 464 bits instead of 440, so the digest would differ from OpenSSL's. With digestOf the count starts at zero, and that mistake stays hidden. Length 0 matters as well, because its digest comes from padding alone and any leftover count changes it. The failure message should say which kind of leftover was involved.

@@ -42,6 +42,12 @@
     // The digest of `message`, fed at the given split points (ascending offsets).
     DigestWords digestOf(std::string_view message, const std::vector<size_t>& splits = {}) {
         SHAHashContext context{};
+        return digestIn(context, message, splits);
+    }
+
+    // The same in the caller's context, which may still hold an earlier message.
+    DigestWords digestIn(SHAHashContext& context, std::string_view message,
+                         const std::vector<size_t>& splits = {}) {
         startMessage(context);
         // `from` marks where the next piece starts, and each split ends a piece. With 1000 bytes,
         // splits {10, 500} feed 0..10, 10..500 and 500..1000. Splits must be ascending and no
@@ -141,6 +147,21 @@
         m_compress(oneByOne, reinterpret_cast<const uint8_t*>(blocks.data()) + 64 * i, 1);
     }
     EXPECT_EQ(0, std::memcmp(together, oneByOne, sizeof together));
+}
+
+TEST_P(Sha1CoreTest, RestartedContextGivesTheDigestOfAFreshOne) {
+    SHAHashContext context{};
+    for (size_t length : {200, 0, 55, 64, 129, 3}) {
+        const std::string message = randomBytes(length, uint32_t(length));
+        // From the second length on, the context holds the finished message before this one.
+        ASSERT_EQ(digestIn(context, message), opensslDigest(message)) << "length " << length;
+        // Now it holds an unfinished message: waiting bytes and a count in both halves.
+        startMessage(context);
+        feedMessage(context, reinterpret_cast<const uint8_t*>("abc"), 3, m_compress);
+        context.bitCountHigh = 1;
+        ASSERT_EQ(digestIn(context, message), opensslDigest(message))
+            << "length " << length << " after an unfinished message";
+    }
 }
 
 TEST_P(Sha1CoreTest, CallerDataIsNeverModified) {
